The downloader offers setFileName so that a caller can store a package under a name of its own and leave alone a file the user keeps under the package's name. The download tests do not exercise that promise today. Please cover it: a chosen name should be used instead of the name taken from the address, also for a folder address and after a redirect, and the user's file should keep its content. The same must hold when the transfer fails with a 404 or is cut off midway. A regression here would destroy a user's file.

The downloader has a setter, setFileName, whose stated purpose is to serve a caller that must not touch a file the user keeps under the package's name. That is a promise about somebody else's data, so it deserves a test more than most options do. The Download helper in this test file, however, takes only an address and a save folder, and its constructor body is empty. A download made through it therefore runs with whatever name the downloader derives from the address.

The nearby checks concern that derived name. The end of the overwrite test proves that a second hard link keeps its old bytes when the downloader replaces a file, and the failed-transfer test ends by requiring that the path of the failed download no longer exists. Both are right for the default name. They also show why the chosen name matters: the downloader deliberately clears the path it works on, so working on the wrong path would delete a file the user wanted to keep.

Take a concrete case. The save folder holds package.zip with the text USER'S OWN FILE, and the address ends in /chosen/package.zip. With the helper as it stands, I can only build a Download that stores under package.zip, so the user's text is replaced by the served body. With a chosen name of chosen.zip, the body CHOSEN PACKAGE has to land in chosen.zip, while package.zip still reads USER'S OWN FILE.

The smallest way to express this is a third constructor parameter on Download, with an empty QString as its default. Constructions that pass two arguments still compile and still get the name from the address, because the setter is called only when the parameter is not empty. I prefer that condition to calling setFileName unconditionally: passing an empty name is probably harmless, but the existing tests should keep exercising a downloader on which the setter is never called.

I could instead let each new test call download.downloader->setFileName before downloadFile, since the pointer is a public member. That works, but the name is part of how a download is set up, just like the address and the folder, and the constructor is where those are given. It also makes it hard to set the name too late, after the file has already been opened.

For successful downloads I want three rows, because the name from the address can come about in different ways. An ordinary address gives its last segment, package.zip. A folder address has no last segment, and the tests expect the fallback name Tolvane.exe for it, so that is the file to protect in that row. A redirected address matters because the downloader restarts its file when it follows the redirect, and a restart that went back to the name from the address would pass the other two rows unnoticed.

Each row puts two files in place before the download starts. One sits under the name from the address and must survive. The other sits under chosen.zip and must be replaced, since a chosen name should not weaken the rule that an earlier download gives way to the new one. The earlier text is longer than the new body, so leftover bytes at the end would make the comparison fail.

After the transfer I compare the content of both files and count the entries in the folder, hidden ones included. The count has to be 2. Content checks alone would miss a third file, for instance one created under the redirect target's name, target.zip, or a temporary file left next to the result. The signals are checked as well: one finish and no failure, so a file that happens to look right cannot hide a wrong outcome.

Failure needs its own test, because the cleanup is the more dangerous half. When a transfer fails, the downloader removes its file, and if that removal used the name from the address, the user would lose a file over a download that never succeeded. I use a 404, where the server answers with an error status, and a body cut off after 70000 of 300000 bytes, where data has already arrived. These two reach the cleanup in different states, and further failure kinds would probably add little for this question.

In the failure test the expected end state is exact. There is one failure signal and no finish, chosen.zip is gone although an earlier file stood there, and package.zip still holds USER'S OWN FILE. Listing the folder and comparing it with a list that contains only package.zip states both the removal and the absence of leftovers in one check. Reading the file afterwards then shows that it was not merely recreated empty.

Both tests need to place files with known content, twice each. The file already has a readAll helper, so a matching writeAll that reports whether the file opened and accepted all the bytes keeps the setup to one line per file. Wrapped in QVERIFY, it makes a broken setup fail there and not look like a downloader fault later. I leave the existing inline QFile blocks alone, since rewriting them would not serve this purpose.

What I leave out is how the downloader treats a chosen name that is not a plain file name, such as one with a slash. The setter's description asks for a plain name and says nothing about refusal, so a check there would pin down a guess. The request paths of the two failure rows differ by kind, so the server's setting for one row cannot influence the other. The expectations follow from the setter's description and from the outcomes already required for default names, so the downloader itself should need no change.

@@ -64,6 +64,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// False when the file could not be opened or did not take all the bytes.
+bool writeAll(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
 // The generator is seeded with the size, so a given size always yields the same bytes. That is why
 // the redirect rows use 150000 + status: each row gets its own body.
 QByteArray randomBytes(int size)
@@ -90,7 +97,8 @@
     // Members are built in declaration order: owner first, then the downloader parented to it,
     // then the spies on both. The spies stay attached to this first downloader; a test that swaps
     // the downloader out has to make its own spies.
-    Download(const QString &address, const QString &saveDir)
+    // Without a fileName the downloader takes the name from the address.
+    Download(const QString &address, const QString &saveDir, const QString &fileName = QString())
         : downloader(new DownLoadFileHttps(address, saveDir, &owner)),
           progress(downloader, &DownLoadFileHttps::sigProgress),
           finished(downloader, &DownLoadFileHttps::sigDownloadFinished),
@@ -98,6 +106,8 @@
           ownerProgress(&owner, &DownloadOwner::sigProgress),
           ownerFinished(&owner, &DownloadOwner::sigDownloadFinished)
     {
+        if (!fileName.isEmpty())
+            downloader->setFileName(fileName);
     }
 
     // True once the download has finished or failed.
@@ -136,8 +146,12 @@
     void storesUnderNameFromAddress();
     void streamsLargeBodyToDiskAsItArrives();
     void removesExistingFileInsteadOfOverwritingIt();
+    void chosenNameReplacesNameFromAddress_data();
+    void chosenNameReplacesNameFromAddress();
     void failedTransferLeavesNoFile_data();
     void failedTransferLeavesNoFile();
+    void failedTransferSparesFileUnderPackageName_data();
+    void failedTransferSparesFileUnderPackageName();
     void redirectRestartsSameFile_data();
     void redirectRestartsSameFile();
     void redirectChainIsBounded();
@@ -293,6 +307,44 @@
     QCOMPARE(readAll(otherLink), QByteArray("OLD PACKAGE WITH A LONGER BODY"));
 }
 
+// nameFromAddress is where the file would go without a chosen name; the user's own file sits there.
+void DownloadFileHttpsTest::chosenNameReplacesNameFromAddress_data()
+{
+    QTest::addColumn<QString>("requestPath");
+    QTest::addColumn<QString>("nameFromAddress");
+    QTest::addColumn<bool>("viaRedirect");
+
+    QTest::newRow("last segment") << "/chosen/package.zip" << "package.zip" << false;
+    QTest::newRow("folder address") << "/chosen/latest/" << "Tolvane.exe" << false;
+    QTest::newRow("redirected") << "/chosen/moved.zip" << "moved.zip" << true;
+}
+
+void DownloadFileHttpsTest::chosenNameReplacesNameFromAddress()
+{
+    QFETCH(QString, requestPath);
+    QFETCH(QString, nameFromAddress);
+    QFETCH(bool, viaRedirect);
+    const QString servedPath = viaRedirect ? QStringLiteral("/chosen/target.zip") : requestPath;
+    if (viaRedirect)
+        m_service.setRedirect(requestPath, servedPath);
+    m_service.setBody(servedPath, 200, "application/zip", "CHOSEN PACKAGE");
+
+    const QString kept = m_dir->filePath(nameFromAddress);
+    const QString chosen = m_dir->filePath(QStringLiteral("chosen.zip"));
+    QVERIFY(writeAll(kept, "USER'S OWN FILE"));
+    QVERIFY(writeAll(chosen, "EARLIER DOWNLOAD WITH A LONGER BODY"));
+
+    Download download(m_service.url(requestPath), m_dir->path(), QStringLiteral("chosen.zip"));
+    QVERIFY(download.downloader->downloadFile());
+    QVERIFY(download.waitForOutcome());
+    QCOMPARE(download.failed.count(), 0);
+    QCOMPARE(download.finished.count(), 1);
+    QCOMPARE(readAll(chosen), QByteArray("CHOSEN PACKAGE"));
+    QCOMPARE(readAll(kept), QByteArray("USER'S OWN FILE"));
+    // Only these two: nothing under the redirect target's name and no temporary file.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
 void DownloadFileHttpsTest::failedTransferLeavesNoFile_data()
 {
     QTest::addColumn<QString>("kind");
@@ -337,6 +389,37 @@
     QCOMPARE(download.finished.count(), 0);
     QCOMPARE(download.ownerFinished.count(), 0);
     QVERIFY(!QFileInfo::exists(path));
+}
+
+void DownloadFileHttpsTest::failedTransferSparesFileUnderPackageName_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("404") << "404";
+    QTest::newRow("body cut off") << "cut";
+}
+
+// The cleanup after a failure removes the file under the chosen name, not the user's own file
+// under the name from the address.
+void DownloadFileHttpsTest::failedTransferSparesFileUnderPackageName()
+{
+    QFETCH(QString, kind);
+    const QString requestPath = QStringLiteral("/chosen-") + kind + QStringLiteral("/package.zip");
+    if (kind == QLatin1String("404"))
+        m_service.setStatus(requestPath, 404);
+    else
+        m_service.setCutAfter(requestPath, 70000, 300000);
+    const QString kept = m_dir->filePath(QStringLiteral("package.zip"));
+    QVERIFY(writeAll(kept, "USER'S OWN FILE"));
+    QVERIFY(writeAll(m_dir->filePath(QStringLiteral("chosen.zip")), "EARLIER DOWNLOAD"));
+
+    Download download(m_service.url(requestPath), m_dir->path(), QStringLiteral("chosen.zip"));
+    QVERIFY(download.downloader->downloadFile());
+    QVERIFY(download.waitForOutcome());
+    QCOMPARE(download.failed.count(), 1);
+    QCOMPARE(download.finished.count(), 0);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList(QStringLiteral("package.zip")));
+    QCOMPARE(readAll(kept), QByteArray("USER'S OWN FILE"));
 }
 
 void DownloadFileHttpsTest::redirectRestartsSameFile_data()
